The memo editor claims Page Up and Page Down so that they reach its key handling, but pressing them does nothing. Ctrl+Up and Ctrl+Down move by a single row, although Ctrl+Left and Ctrl+Right already move by words. That makes a long memo slow to walk through from the keyboard.

Page Up and Page Down should move the caret by about one client height, staying near its column and stopping at the first or last row. Ctrl+Up and Ctrl+Down should move by paragraph. Shift should extend the selection with these keys, as with the arrows. Plain Up and Down must behave as before.

The control answers CM_WANTSPECIALKEY with 1 for Tab and for virtual keys 33 to 40, and the comment there names Page Up and Page Down among them. So the editor takes these two keys away from focus handling and promises that they reach KeyDown. KeyDown then has no case for 33 or 34, so the caret stays where it is. Claiming a key and ignoring it is the worst of both choices, because nobody else gets to use it either.

The second gap is in the arrow cases. VK_RIGHT tests ctrl and moves by a word, but VK_UP and VK_DOWN call MoveUp and MoveDown whatever the modifiers are. Ctrl+Up is therefore just Up. The text model ends a paragraph with a line feed, so a paragraph move needs nothing but the text and the caret index.

MoveUp and MoveDown already contain most of what a page move needs. Each first finds the y of the neighbouring row, then picks the index on that row whose x is closest to FCaretX, preferring the leftmost on a tie. A page move differs only in the first step: it wants the furthest row within some distance, not the nearest one. The column search is identical.

The obvious shortcut is to call MoveUp repeatedly until a page has been covered. That does not work, because MoveUp compares against FCaretY and FCaretX, and it assigns only Rich.Caret. A second call in the same key press would still see the old caret row and would not measure from the row just reached. I would have to update the caret coordinates by hand between calls, which is the layout's business.

Calling MoveTo with a y one page away is the other candidate. It finds a row by position, but it places the caret by hit-testing x, which is not the closest-x rule that the arrows use. It also reloads the typing style itself through StyleFromCaret, while the key cases leave what follows a move to Moved. I prefer page keys that land exactly where a row move to the same row would land.

So I put the row search into two file-local helpers, CaretRowsUp and CaretRowsDown, which take a Span in pixels. They find the nearest row beyond the caret's row and then go on to further rows while those lie within Span of the caret's y. With Span 0 the second loop stops immediately, because the nearest row above has a y strictly less than CaretY, and the nearest row below has one strictly greater. MoveUp and MoveDown become calls with Span 0, and there is one column rule per direction instead of two copies. The helpers are free functions because the class declaration does not need to know about them, and they are templates over the coordinate container so that they do not repeat its type.

For Up the old example still holds. With FY {0,0,0,16,16}, FX {0,8,16,0,8}, caret 4 and FCaretX 8, the present loops find row 0 and choose index 1. In CaretRowsUp, k starts at 3, skips the index at y 16 and stops at 2 with lineY 0. The scan then sees distances 8, 0 and 8 for indexes 2, 1 and 0, and returns 1.

The page distance is GetClientHeight() minus FCaretH. Using the full client height would let a caret on the top row land on a row that is only partly inside the window, so I leave room for one caret height. Take rows 16 pixels high at y 0, 16, 32, 48, 64 and 80, a client height of 64 and a caret height of 16, which gives a page of 48. Page Down from y 0 now lands on the row at 48, and a further Page Down from there reaches the row at 80, which is the last one. Page Up from 80 goes to the row at 32. Today the caret stays put in all three cases.

The edges follow from the same loops. When fewer rows remain than a page holds, the loop runs out of indexes and keeps the last row it saw, so the caret goes to the first or last row near its column. On the first row Page Up finds nothing above and returns the caret unchanged, and Page Down does the same on the last row. If the client is lower than the caret, the distance is negative, yet the nearest row is still taken, so the key always makes progress while there is a row to go to. CaretRowsDown searches up to and including Length(), just as MoveDown does, so the end position remains reachable.

The page case calls EnsureCaches before it reads FX and FY, which guarantees that the coordinates match the text. I do not add that call to MoveUp and MoveDown, since plain row moves are meant to stay as they are. FCaretX and FCaretY are used just as the arrows use them, and they are probably refreshed when the layout is next drawn. If so, two page keys with no paint between them would start from the same row, a limit the arrows share. The column is likewise taken from the current caret, so a stop on a short row shortens it for the next move.

For paragraphs, ParagraphUp steps back one index and then walks to the character after the previous line feed. With the text "abc", a line feed and "def", caret 6 goes to 4, the start of "def". Caret 4 goes to 0, because the first step back passes the line feed that would otherwise hold it in place. ParagraphDown looks for the next line feed from the caret: caret 1 goes to 4, and caret 4 finds none and goes to 7, the end of the text. Neither one needs the layout, so wrapping does not affect them.

All the new moves end in Moved(c, Shift), where c is the caret before the key. That is what the neighbouring cases do, and it passes the Shift state on to the selection handling, so Shift+Page Down and Shift+Ctrl+Up extend the selection as Shift+Down does. Without Shift, the selection is handled as after an ordinary arrow move.

I introduce names for the two page keys, since the WndProc test uses bare numbers. The claim test then starts from lkPageUpKey, so it shares the constant with the case that now acts on the key. The range itself stays 33 to 40. The one existing behaviour that a caller driving KeyDown will notice is Ctrl+Up and Ctrl+Down, which no longer move by one row.

Tests should pin Up and Down on a wrapped text first, including a tie in x, since their search code moves. For the page keys I would give the control a fixed client height with more rows than fit, paint before each key, and check the landing row, the stop at both ends and the selection with Shift. For the paragraph keys, the carets 6, 4 and 1 from the small text above are enough, together with an empty paragraph between two line feeds. There, Ctrl+Up and Ctrl+Down should stop on the empty paragraph rather than skip it.

@@ -92,6 +92,78 @@
 // Caret moves
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The virtual keys Page Up and Page Down, the first two of the range 33 to 40 that the control
+// claims in WndProc.
+constexpr Word lkPageUpKey = 33;
+constexpr Word lkPageDownKey = 34;
+
+// The caret index after a move up from Caret, drawn at (CaretX, CaretY). The move goes to the
+// nearest row above, and on to the furthest one that lies at most Span pixels above CaretY; Span 0
+// moves by one row. XS and YS hold the place of each index. Without a row above, Caret comes back.
+template <typename Coords>
+Integer CaretRowsUp(const Coords& XS, const Coords& YS, Integer Caret, Integer CaretX, Integer CaretY,
+                    Integer Span) {
+  Integer k = Caret - 1;
+  while (k >= 0 && YS[static_cast<std::size_t>(k)] >= CaretY) --k;
+  if (k < 0) return Caret;
+  Integer lineY = YS[static_cast<std::size_t>(k)];
+  for (; k >= 0 && YS[static_cast<std::size_t>(k)] >= CaretY - Span; --k) lineY = YS[static_cast<std::size_t>(k)];
+  // The index on that row whose x is closest to CaretX; on a tie `<=` keeps the leftmost. With YS
+  // {0,0,0,16,16}, XS {0,8,16,0,8}, Caret 4, CaretX 8, CaretY 16 and Span 0, the result is 1.
+  Integer best = Caret, bestD = -1;
+  for (k = Caret - 1; k >= 0 && YS[static_cast<std::size_t>(k)] >= lineY; --k) {
+    if (YS[static_cast<std::size_t>(k)] != lineY) continue;
+    const Integer d = std::abs(XS[static_cast<std::size_t>(k)] - CaretX);
+    if (bestD < 0 || d <= bestD) {
+      best = k;
+      bestD = d;
+    }
+  }
+  return best;
+}
+
+// As CaretRowsUp, downwards. The search runs up to and including Last, the end position, so XS and
+// YS must hold one entry past the last character. On a tie `<` keeps the first index found, the
+// leftmost.
+template <typename Coords>
+Integer CaretRowsDown(const Coords& XS, const Coords& YS, Integer Last, Integer Caret, Integer CaretX,
+                      Integer CaretY, Integer Span) {
+  Integer k = Caret + 1;
+  while (k <= Last && YS[static_cast<std::size_t>(k)] <= CaretY) ++k;
+  if (k > Last) return Caret;
+  Integer lineY = YS[static_cast<std::size_t>(k)];
+  for (; k <= Last && YS[static_cast<std::size_t>(k)] <= CaretY + Span; ++k) lineY = YS[static_cast<std::size_t>(k)];
+  Integer best = Caret, bestD = -1;
+  for (k = Caret + 1; k <= Last && YS[static_cast<std::size_t>(k)] <= lineY; ++k) {
+    if (YS[static_cast<std::size_t>(k)] != lineY) continue;
+    const Integer d = std::abs(XS[static_cast<std::size_t>(k)] - CaretX);
+    if (bestD < 0 || d < bestD) {
+      best = k;
+      bestD = d;
+    }
+  }
+  return best;
+}
+
+// The start of the caret's paragraph, or of the one before when the caret is already at a start.
+Integer ParagraphUp(const std::string& Text, Integer Caret) {
+  Integer i = std::clamp(Caret, 0, static_cast<Integer>(Text.size()));
+  // This step passes the line feed right before a caret that stands at a paragraph's start.
+  if (i > 0) --i;
+  while (i > 0 && Text[static_cast<std::size_t>(i - 1)] != '\n') --i;
+  return i;
+}
+
+// The start of the next paragraph, or the end of the text when the caret is in the last one.
+Integer ParagraphDown(const std::string& Text, Integer Caret) {
+  const std::size_t feed = Text.find('\n', static_cast<std::size_t>(std::max(Caret, 0)));
+  return static_cast<Integer>(feed == std::string::npos ? Text.size() : feed + 1);
+}
+
+}  // namespace
+
 void TLKTextControl::MoveHome() {
   // FY holds each character's row y. The loop steps back while the previous character lies on the
   // caret's row or below it. With FY {0,0,0,16,16}, caret 5 and FCaretY 16, it stops at 3, the
@@ -114,50 +186,15 @@
 
 void TLKTextControl::MoveUp() {
   const Integer c = std::clamp(Rich.Caret, 0, Rich.Length());
-  // The first loop finds the y of the nearest row above the caret. The second picks the index on
-  // that row whose x is closest to FCaretX; on a tie `<=` keeps the leftmost. With FY
-  // {0,0,0,16,16}, FX {0,8,16,0,8}, caret 4 and FCaretX 8, the caret goes to 1.
-  Integer lineY = -1;
-  for (Integer k = c - 1; k >= 0; --k)
-    if (FY[static_cast<std::size_t>(k)] < FCaretY) {
-      lineY = FY[static_cast<std::size_t>(k)];
-      break;
-    }
-  if (lineY < 0) return;
-  Integer best = -1, bestD = 0;
-  for (Integer k = c - 1; k >= 0 && FY[static_cast<std::size_t>(k)] >= lineY; --k) {
-    if (FY[static_cast<std::size_t>(k)] != lineY) continue;
-    const Integer d = std::abs(FX[static_cast<std::size_t>(k)] - FCaretX);
-    if (best < 0 || d <= bestD) {
-      best = k;
-      bestD = d;
-    }
-  }
-  if (best >= 0) Rich.Caret = best;
+  // Span 0: the nearest row above, at the x closest to the caret's.
+  Rich.Caret = CaretRowsUp(FX, FY, c, FCaretX, FCaretY, 0);
 }
 
 void TLKTextControl::MoveDown() {
   const Integer n = Rich.Length();
   const Integer c = std::clamp(Rich.Caret, 0, n);
-  Integer lineY = -1;
-  // k runs up to Length(), so FY must hold one entry past the last character, for the end
-  // position. On a tie `<` keeps the first index found, the leftmost.
-  for (Integer k = c + 1; k <= n; ++k)
-    if (FY[static_cast<std::size_t>(k)] > FCaretY) {
-      lineY = FY[static_cast<std::size_t>(k)];
-      break;
-    }
-  if (lineY < 0) return;
-  Integer best = -1, bestD = 0;
-  for (Integer k = c + 1; k <= n && FY[static_cast<std::size_t>(k)] <= lineY; ++k) {
-    if (FY[static_cast<std::size_t>(k)] != lineY) continue;
-    const Integer d = std::abs(FX[static_cast<std::size_t>(k)] - FCaretX);
-    if (best < 0 || d < bestD) {
-      best = k;
-      bestD = d;
-    }
-  }
-  if (best >= 0) Rich.Caret = best;
+  // Span 0: the nearest row below, at the x closest to the caret's.
+  Rich.Caret = CaretRowsDown(FX, FY, n, c, FCaretX, FCaretY, 0);
 }
 
 void TLKTextControl::MoveTo(Integer X, Integer Y) {
@@ -215,6 +252,19 @@
       // AddChar returns the index it inserted at, which is where the layout must restart.
       Edited(Rich.AddChar('\n'));
       break;
+    case lkPageUpKey:
+    case lkPageDownKey: {
+      // A page is the client height less one caret height, so that a caret on the top row lands on
+      // a row that still fits in the window. Near either end the caret stops at the outermost row.
+      EnsureCaches();
+      const Integer page = GetClientHeight() - FCaretH;
+      const Integer n = Rich.Length();
+      const Integer from = std::clamp(c, 0, n);
+      if (Key == lkPageUpKey) Rich.Caret = CaretRowsUp(FX, FY, from, FCaretX, FCaretY, page);
+      else Rich.Caret = CaretRowsDown(FX, FY, n, from, FCaretX, FCaretY, page);
+      Moved(c, Shift);
+      break;
+    }
     case VK_END:
       if (ctrl) Rich.Caret = Rich.Length();
       else MoveEnd();
@@ -231,7 +281,8 @@
       Moved(c, Shift);
       break;
     case VK_UP:
-      MoveUp();
+      if (ctrl) Rich.Caret = ParagraphUp(Rich.Text, c);
+      else MoveUp();
       Moved(c, Shift);
       break;
     case VK_RIGHT:
@@ -240,7 +291,8 @@
       Moved(c, Shift);
       break;
     case VK_DOWN:
-      MoveDown();
+      if (ctrl) Rich.Caret = ParagraphDown(Rich.Text, c);
+      else MoveDown();
       Moved(c, Shift);
       break;
     case VK_INSERT:
@@ -367,7 +419,8 @@
     case CM_WANTSPECIALKEY:
       // The control claims Tab and virtual keys 33 to 40 (Page Up, Page Down, End, Home and the
       // arrows), so they reach KeyDown instead of moving focus.
-      Message.Result = (Message.WParam == VK_TAB || (Message.WParam >= 33 && Message.WParam <= 40)) ? 1 : 0;
+      Message.Result =
+          (Message.WParam == VK_TAB || (Message.WParam >= lkPageUpKey && Message.WParam <= 40)) ? 1 : 0;
       return;
     case WM_CUT:
     case WM_COPY:
